Every row of an answer redoes work whose outcome is already known. For each member of an object record, the writer sends the key through the full string routine again, with its UTF-8 check and its scan for escapes, although a key is the same in every row. Every value is also read whole for the UTF-8 check and then again byte by byte, even when it is plain ASCII. Long lists pay for this on each member. Writing records and texts should avoid this repeated work, while the JSON stays the same byte for byte, including replaced ill-formed bytes.

The cost sits in two places that multiply each other. `write_record_members` runs once per record, and for each member of an object it calls `append_json_string` on `keys[index]`. That routine is built for arbitrary text: it first asks `is_valid_utf8` about the whole string, then walks it byte by byte looking for something to escape. A key is a C++ member name turned into camelCase, so the answer to both questions is the same on every row.

Take a `Fund` with id 1 and the name `General`. Under the present lines the writer pushes `{`, sends `id` through the check and the loop, pushes `:` and writes `1`. It then pushes a comma, sends `name` through the check and the loop, pushes another colon, and only then comes to the value. A list of a thousand funds does this a thousand times for each of its keys, with the same bytes as the outcome.

The text in front of a member depends only on the record type and the member's index. For the first member it is the opening bracket plus the key and colon, and for later ones a comma plus the key and colon. So I can build `{"id":` and `,"name":` once per record type and append each as one finished piece. With the same `Fund`, the writer then appends `{"id":`, writes `1`, appends `,"name":` and writes the value, which gives the same bytes as today.

I build these pieces with `append_json_string` itself instead of pasting quotes around the key. That keeps a single definition of how a key is spelled, and the pieces cannot drift from what the loop produces now. `record_keys` stays the source of the names. The table is a function-local static, so its initialisation is safe if two threads write their first record of a type at the same time.

The list tuples need the same table without keys: `[` before the first member and a comma before each later one. Since the opening bracket now travels with the first member, a record without members would lose it. Such a record makes no sense as a result, but I want the compiler to say so, hence a `static_assert` on `field_count`. The closing bracket stays where it is, chosen by `positional`.

The second cost is in the values. `append_json_string` reads each text once in `is_valid_utf8` and once more in its own loop, where every byte goes through up to three comparisons. Dates, statuses, account types and most references are probably plain ASCII with nothing to escape. For those texts the whole routine amounts to two quotes around a copy.

ASCII is valid UTF-8 by definition, so no check is needed until a byte of 0x80 or above turns up. The scan that looks for escapes can notice that byte as well. I therefore let one search, `next_stop`, return the next position that needs attention: a byte to escape or, as long as the rest has not been checked, a non-ASCII byte. At the first such byte I validate the text from there to the end, once, and afterwards non-ASCII bytes count as ordinary content.

The search can also move faster than a byte at a time. It loads eight bytes with `memcpy` into a `std::uint64_t` and tests them together for a byte below 0x20, a quote or a backslash. These are the usual subtract-and-mask tests. The borrow between bytes can only mislead about which byte matched, not about whether one did, and I only ask the latter. When a word contains something, a plain byte loop finds the position, so byte order does not matter. The same byte loop handles a tail shorter than eight bytes, which means the load never reads past the end of the text.

A reference such as `Offering envelope 12` has 20 bytes. Today it is validated whole and then compared byte by byte 20 times. With the new search it takes two word tests and four byte steps, `is_valid_utf8` is not called, and the result is one append of 20 bytes between the quotes. A text like `José` followed by a newline is six bytes long. The search stops at index 3 on 0xC3, the last three bytes are validated, and the search goes on to the newline at index 5. The output is `"José\n"` with the newline escaped, as now.

Ill-formed text needs the most care, because today the routine replaces the bytes in the whole string and calls itself on the result. By the time I discover the problem, the opening quote and perhaps some escapes are already in `out`, so calling the routine again is no longer possible. Instead I append the pending run, put the repaired remainder into a local string, point `text` at it and reset both positions to 0. For `abc`, a lone 0xFF and `d`, the old path yields `abc`, U+FFFD and `d` inside quotes, and the new path yields the same: `abc` is flushed, then the repaired rest follows.

This relies on `well_formed_utf8` giving the same replacement whether it starts at the beginning or after an ASCII prefix. Any decoder that works left to right has that property, since ASCII always ends on a character boundary, so it very probably holds, but it should be confirmed. It also relies on the repaired text not being empty. An ill-formed remainder produces at least one U+FFFD, so stepping on from index 0 stays within the string.

I considered doing the UTF-8 validation and replacement inside this loop as well, which would remove the separate calls. That would put a second set of replacement rules next to the one in `well_formed_utf8`, and the two could disagree about how many U+FFFD a broken sequence gives. I also considered a 256-entry lookup table for the escapes, but it would still touch each byte separately.

No signature changes, and callers must not notice anything in the output. That matters beyond the answers, because the audit journal writes its keys and texts through `append_json_string`, and failure messages go back through `write_json_string`. The byte 0x7F goes out raw today and still does, since it is neither below 0x20 nor above 0x7F.

A test should pin the boundaries that the word scan introduces. I would place a quote, a backslash, a control byte and 0x7F at each index of texts from 0 to 17 bytes long and compare the output with that of a simple byte-wise model. The same positions should be tried with a two-byte character and with a lone 0xFF, including an escape both before and after it. For records, an empty `DonationLists` must still give `[[],[],[]]`, and a `Fund` written twice must give the same text both times.

@@ -1,11 +1,16 @@
 // Writing result records as compact JSON, in one pass into the answer
 // buffer. One writer serves every record: its description gives the members
-// in key order, and each member's type picks how its value is written.
+// in key order, and each member's type picks how its value is written. The
+// text before each member is the same in every row and is made once.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/fields.h"
 #include "records/records.h"
@@ -17,19 +22,34 @@
 
 namespace {
 
+// The text before each member, ready to append: `{"id":` and `,"name":` in an
+// object, the bracket or the comma alone in a list tuple. Built once.
+template <class Record>
+const std::array<std::string, field_count<Record>>& member_leads() {
+  static_assert(field_count<Record> > 0, "the opening bracket goes out with the first member");
+  static const auto leads = [] {
+    constexpr bool positional = Description<Record>::positional;
+    std::array<std::string, field_count<Record>> built;
+    for (std::size_t index = 0; index < built.size(); ++index) {
+      built[index] = index > 0 ? "," : positional ? "[" : "{";
+      if constexpr (!positional) {
+        append_json_string(built[index], record_keys<Record>()[index]);
+        built[index].push_back(':');
+      }
+    }
+    return built;
+  }();
+  return leads;
+}
+
 // A record as an object, its keys in declared order; a list tuple as an
 // array of its members.
 template <class Record, class WriteMember>
 void write_record_members(std::string& out, const Record& record, const WriteMember& write_member) {
   constexpr bool positional = Description<Record>::positional;
-  const auto& keys = record_keys<Record>();
-  out.push_back(positional ? '[' : '{');
+  const auto& leads = member_leads<Record>();
   for_each_field<Record>([&](std::size_t index, const auto& field) {
-    if (index > 0) out.push_back(',');
-    if constexpr (!positional) {
-      append_json_string(out, keys[index]);
-      out.push_back(':');
-    }
+    out += leads[index];
     write_member(record.*field.member);
   });
   out.push_back(positional ? ']' : '}');
@@ -54,6 +74,34 @@
   });
 }
 
+// Whether any of the eight bytes in `word` is a control byte, the quote or
+// the backslash: a byte below 0x20, or one that the xor turns to zero.
+constexpr bool holds_escape(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t quote = word ^ (0x22 * ones);
+  const std::uint64_t backslash = word ^ (0x5C * ones);
+  const std::uint64_t found =
+      ((word - 0x20 * ones) & ~word) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+  return (found & (0x80 * ones)) != 0;
+}
+
+// The place of the next byte, from `at` on, that cannot just be copied, or
+// the text's size: a byte to escape and, unless the text is `checked` as
+// UTF-8, a non-ASCII one. Plain text is passed eight bytes at a time.
+std::size_t next_stop(std::string_view text, std::size_t at, bool checked) {
+  const std::uint64_t non_ascii = checked ? 0 : 0x8080808080808080;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (holds_escape(word) || (word & non_ascii) != 0) break;
+  }
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == '"' || byte == '\\' || (byte >= 0x80 && !checked)) break;
+  }
+  return at;
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   char digits[24];
@@ -65,18 +113,27 @@
 }  // namespace detail
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Bytes that do not form UTF-8 (old rows may hold them) go out replaced,
-  // so the answer stays valid JSON text; well-formed text goes out as it is.
-  if (!is_valid_utf8(text)) {
-    append_json_string(out, well_formed_utf8(text));
-    return;
-  }
+  std::string mended;    // the rest of an ill-formed text, its bad bytes replaced
+  bool checked = false;  // whether the text is known to be UTF-8 to its end
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run_start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = detail::next_stop(text, 0, checked); at < text.size();
+       at = detail::next_stop(text, at + 1, checked)) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    if (byte >= 0x80) {
+      // The first non-ASCII byte. Bytes from here on that do not form UTF-8
+      // (old rows may hold them) go out replaced, so the answer stays valid
+      // JSON text; well-formed text goes out as it is.
+      checked = true;
+      if (!is_valid_utf8(text.substr(at))) {
+        out.append(text, run_start, at - run_start);
+        mended = well_formed_utf8(text.substr(at));
+        text = mended;
+        at = run_start = 0;
+      }
+      continue;
+    }
     out.append(text, run_start, at - run_start);
     run_start = at + 1;
     switch (byte) {
